The fuzz harness compares the markup masks and the ASCII prefix of the other kernel levels with the scalar level's results, but nothing checks those scalar results themselves. A mistake in the scalar code that the other levels share would go unnoticed. The harness should also hold the scalar markup classification and ASCII prefix to their documented meaning, on arbitrary input, and abort when they differ.

The scalar table is the reference that every other kernel level must agree with, so a comparison against it is only as good as the scalar code. In the harness, `check_level` takes a level's table together with `reference`, which shows agreement and nothing more. Beside it, the checks that judge the scalar table on its own are the comparison of `find_byte` with `naive_find` and `check_scalar_narrowing`, which works out the expected answer from the units directly. The markup masks and the ASCII prefix have no such check at this point. If the scalar code and the vector code misread a byte in the same way, both sides of the comparison are wrong together and the input passes.

I follow the pattern of `check_scalar_narrowing`: a plain expectation written from the definition, compared with what the reference returns. Calling `check_level` with the scalar table on both sides would be pointless, because it would compare the function with itself. The definitions are precise enough to restate: bit i of each mask stands for byte i of a 64-byte block, `is_tag_space` defines tag white space, and the ASCII prefix ends at the first byte at or above 0x80, or at `size`. I use `is_tag_space` rather than listing the five bytes again, so the harness follows the kernels' own definition. I leave `count_utf8` out, because the description of its `largest` field does not say what it is for an empty text, and I do not want to assert a guess.

Take the text `<a b>`. The expected masks are `less` 1, `tag_space` 4 and `greater` 16, with the other four masks zero. Suppose the scalar classifier and the vector levels all missed the form feed as tag white space. For a text holding only a form feed, every level would report `tag_space` 0 and the comparison between levels would pass. The new check expects `tag_space` 1 for that text and aborts. For the prefix, the bytes `a`, `b`, 0xC3, 0xA9 must give 2, whatever the other levels return.

The last block needs care, since the classifier always reads 64 bytes. I copy what remains into a zeroed block, so there is no read past the text, and the zero padding matches none of the seven masks. The single bit has to be a `std::uint64_t` before the shift, because a shift of a plain `int` would be wrong for the upper half of the block. An empty text gives no blocks to classify and an expected prefix of 0, so it needs no special case. `MarkupMasks` is seven 64-bit fields, so comparing whole structures through `same_masks` is sound.

Both checks run once per input, next to the narrowing check and after the loop over the levels, so they also run where the processor supports no level but the scalar one. Their cost is linear in the text. The fuzzer itself is the test here. A seed with every markup byte, a form feed and a text longer than 64 bytes would probably be useful in its corpus, but the checks do not depend on one.

@@ -91,6 +91,39 @@
            "every level narrows the same ASCII units as the scalar narrowing");
 }
 
+// The scalar classifier: bit i of a mask is set exactly when byte i of the block is one the mask
+// stands for; the last block is padded with zeros, which no mask marks.
+void check_scalar_markup(const KernelTable& reference, const unsigned char* text, std::size_t size)
+{
+    for (std::size_t start = 0; start < size; start += kernels::kMarkupBlock) {
+        unsigned char block[kernels::kMarkupBlock] = {};
+        std::memcpy(block, text + start, std::min(kernels::kMarkupBlock, size - start));
+        kernels::MarkupMasks expected{};
+        for (std::size_t i = 0; i < kernels::kMarkupBlock; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (block[i] == '<') expected.less |= bit;
+            if (block[i] == '>') expected.greater |= bit;
+            if (block[i] == '/') expected.slash |= bit;
+            if (block[i] == '?') expected.question |= bit;
+            if (block[i] == '"') expected.double_quote |= bit;
+            if (block[i] == '\'') expected.apostrophe |= bit;
+            if (kernels::is_tag_space(block[i])) expected.tag_space |= bit;
+        }
+        kernels::MarkupMasks masks{};
+        reference.classify_markup(block, masks);
+        EXPECT(same_masks(masks, expected), "the scalar classifier marks each markup byte in its own mask");
+    }
+}
+
+// The scalar ASCII prefix: it ends at the first byte at or above 0x80, or at the text's end.
+void check_scalar_prefix(const KernelTable& reference, const unsigned char* text, std::size_t size)
+{
+    std::size_t expected = 0;
+    while (expected < size && text[expected] < 0x80) ++expected;
+    EXPECT(reference.ascii_prefix(text, size) == expected,
+           "the scalar ASCII prefix ends at the first byte at or above 0x80");
+}
+
 // The scalar narrowing: the units below 0x80 at the front, each as its byte.
 void check_scalar_narrowing(const KernelTable& reference, const unsigned char* text, std::size_t size)
 {
@@ -189,6 +222,8 @@
             fuzz::check_level(kernels::table_for(level), reference, text, length, value);
         }
     }
+    fuzz::check_scalar_markup(reference, text, length);
+    fuzz::check_scalar_prefix(reference, text, length);
     fuzz::check_scalar_narrowing(reference, text, length);
 #if defined(__SSE2__)
     fuzz::check_inline_kernels(text, length);
